In the member edit dialog, the cashier has to choose the sex by hand even when the ID document is a resident ID card, whose 18-character number already states it. A corrected number can therefore go to the center beside a sex that contradicts it. When the cashier enters a complete, valid 18-character number under an ID card type, or picks an ID card type with such a number already entered, the sex box should select the matching sex. The cashier can still change it afterwards. A record from the center must be shown exactly as received.

The dialog treats the ID number and the sex as two unrelated inputs. The number is a plain QLineEdit created in the constructor with no signal attached, and the sex is a combo box whose index is set from the center's answer in OnBalanceReceived. As the comment in OnInitDialog says, OnModify sends that index itself as "sex". Nothing ties the two together, although a resident ID number carries the sex in its 17th digit: odd for a man, even for a woman.

The consequence shows when a cashier corrects a wrong record. Suppose the center has sex 0, so the box stands at index 0, and the cashier replaces the number with 11010519491231002X under ID type 12. The 17th digit is 2, which means a woman. At present the box stays at index 0, and the request carries a woman's number with sex 0 unless the cashier notices. With the new behaviour the last typed character completes the number and the box moves to index 1.

The opposite direction works the same way. If the box stands at index 1 and the cashier enters 110105194912310038, the 17th digit is 3, so the box moves to index 0. If the box already agrees with the number, selecting the same index again changes nothing, so there is no need for a comparison first.

I put the reading of the number into a small function beside isIdCardType. It returns the position in the sex box, or -1 when the number does not say. It relies on CIdNumber and IsValid, the same check the dialog already applies to card numbers before sending, so a mistyped number that fails that check never moves the box. It also tests that the 17th character really is a digit. IsValid probably guarantees that already, but the index arithmetic should not depend on it.

Only the 18-character form is read, and that is deliberate. An old 15-digit number also carries the sex, in its last digit, but a half-typed new number can look like an old one. For a birth date of 2005-01-01, the first 15 characters contain 200501 where the old form has its date, which reads as year 20, month 05, day 01. The box would then jump on the 15th keystroke, according to a digit that has nothing to do with the sex. Leaving the box alone for 15-digit numbers avoids this, and the cashier chooses by hand there as before.

The choice of signal matters most. textChanged would also fire when UpdateData(false) writes the center's number into the control, and the box would then silently overrule the sex the center sent. textEdited fires only for input by the user, pasting included, so showing a record leaves its sex as OnBalanceReceived selected it. If a stored record contradicts itself, the cashier sees that contradiction instead of a quietly altered value.

I also considered editingFinished, which would wait until the cashier leaves the field. It fires when someone merely tabs through the field as well, so it would need an extra test for a real change. Worse, a shortcut such as the one in the modify button's caption can trigger the button without moving the focus, and the request could then go out before the sex had followed. With textEdited the box is right as soon as the number is complete.

The ID type needs its own trigger. A cashier may type the number first and only then switch the type from some other document to the ID card. Under the other type the number says nothing about the sex, so the box must not move at that point, but it should move once the card type is picked. I use the activated signal of m_cboIdType for this, because it reports choices by the user and stays quiet when OnBalanceReceived calls setCurrentIndex. The signal probably has two overloads in the Qt version in use, or one in a later version, so I select the int overload explicitly, which compiles with either.

Both signals run the same lambda, which first asks isIdCardType about the current item data. With no types configured, currentData gives an invalid variant, toInt gives 0, and the lambda returns without touching the sex. Keeping this as a lambda in the constructor, with the number edit captured, also means that the class declaration needs no new member or slot.

The cashier keeps the last word. Choosing the sex by hand after the number is entered triggers neither signal, so the choice stands. Completing a valid number again, or picking a card type again, applies the rule afresh, which is reasonable since the cashier is then working on exactly the data that states the sex. I do not make OnModify refuse a contradiction: that would turn a convenience into a new barrier and would change what callers of that method get today.

Several comments describe who sets the combo boxes, and they would become incomplete. The one before DoDataExchange says their state is set in OnBalanceReceived, the one in OnInitDialog lists who depends on the order of the two sex items, and the one in isIdCardType names the ID number check as the only thing that its numbers decide. All of these need to mention the new rule, and so does the summary at the top of the file. The order of the items is now relied on in one more place, which is worth stating where they are added.

A test should type 11010519491231002X into the number edit under type 12, with the box at index 0, and expect index 1. It should then repeat this under a type other than 11 and 12 and expect no movement until the card type is activated. It should also check that a number one character short, or one with a wrong last character, leaves the box alone. Finally, a balance answer with sex 0 and that same woman's number should still show index 0, since this pins down the difference between showing a record and editing it.

@@ -4,8 +4,10 @@
  * then asks for the balance, OnBalanceReceived fills the members from the answer, and
  * UpdateData(false) shows them. OnModify goes the other way: it reads the controls, checks the ID
  * number and the characters, and sends one request. Sex and ID type bypass the data exchange and
- * live in their combo boxes. Three values the center gave (member name, opening net bar, old ID
- * number) are kept unseen or unedited for the request.
+ * live in their combo boxes. While the cashier edits, the sex box follows a valid 18-character
+ * resident ID number; a record shown as the center sent it is left as it is. Three values the
+ * center gave (member name, opening net bar, old ID number) are kept unseen or unedited for the
+ * request.
  */
 #include "members/edit/modifymemberdlg.h"
 
@@ -36,8 +38,24 @@
 bool isIdCardType(int idType)
 {
     // These numbers are the item data of the ID type box, not positions in it; they decide whether
-    // OnModify checks the ID number.
+    // OnModify checks the ID number and whether the sex box follows it.
     return idType == 11 || idType == 12;
+}
+
+// The position in the sex box that a resident ID number stands for, or -1 when the number does not
+// say. The 17th digit is odd for a man and even for a woman; the box lists the man first.
+int sexIndexOfIdNumber(const QString& idNumber)
+{
+    // Only the 18-character form is read. The first 15 characters of such a number can pass for an
+    // old 15-digit one, and the box would then follow a number that is still being typed.
+    constexpr int kFullLength = 18;
+    constexpr int kSexPosition = 16;
+    if (idNumber.size() != kFullLength || !CIdNumber(idNumber).IsValid())
+        return -1;
+    const int digit = idNumber.at(kSexPosition).digitValue();
+    if (digit < 0)
+        return -1;
+    return digit % 2 != 0 ? 0 : 1;
 }
 
 } // namespace
@@ -74,7 +92,8 @@
     m_cboIdType = withId(new QComboBox(this), IDC_IDTYPE);
     placeControl(m_cboIdType, 62, 90, 188, 100);
     placeControl(label("证件号码：", IDC_STATIC_IDNUMBER), 10, 112, 50, 10);
-    placeControl(withId(new QLineEdit(this), IDC_IDNUMBER), 62, 109, 188, 14);
+    auto* edtIdNumber = withId(new QLineEdit(this), IDC_IDNUMBER);
+    placeControl(edtIdNumber, 62, 109, 188, 14);
 
     placeControl(label("修改资料需要用户密码，请输入：", IDC_STATIC_PASSWORD), 10, 132, 240, 10);
     m_edtPassword = withId(new QLineEdit(this), IDC_PASSWORD);
@@ -83,6 +102,21 @@
     m_btnModify = withId(new QPushButton(QStringLiteral("修改资料(&M)"), this), IDC_MODIFY);
     placeControl(m_btnModify, 180, 144, 70, 16);
     setFixedSize(dialogUnitsToPixels(0, 0, 260, 170).size());
+
+    // A resident ID number states the sex, so the sex box follows it. Under any other ID type, or
+    // while the number is incomplete or wrong, the box keeps what it shows.
+    const auto followIdNumber = [this, edtIdNumber] {
+        if (!isIdCardType(m_cboIdType->currentData().toInt()))
+            return;
+        const int sexIndex = sexIndexOfIdNumber(edtIdNumber->text());
+        if (sexIndex >= 0)
+            m_cboSex->setCurrentIndex(sexIndex);
+    };
+    // Both signals report the cashier's own input only. Filling the controls from a balance answer
+    // raises neither, so the sex the center gave is not overruled by showing the record. A sex
+    // chosen by hand after the number stands as well.
+    connect(edtIdNumber, &QLineEdit::textEdited, this, followIdNumber);
+    connect(m_cboIdType, QOverload<int>::of(&QComboBox::activated), this, followIdNumber);
 }
 
 bool CModifyMemberDlg::OnInitDialog()
@@ -109,8 +143,8 @@
     }
     m_cboSex->clear();
     // The order of the two items is part of the data: index 0 stands for sex 0 and index 1 for sex
-    // 1. OnBalanceReceived selects by that rule and OnModify sends the index itself as "sex", so
-    // sorting or inserting an item would change what the center stores.
+    // 1. OnBalanceReceived and sexIndexOfIdNumber go by that rule and OnModify sends the index
+    // itself as "sex", so sorting or inserting an item would change what the center stores.
     m_cboSex->addItem(LoadTextOr(136, QStringLiteral("男")));
     m_cboSex->addItem(LoadTextOr(137, QStringLiteral("女")));
     m_cboSex->setCurrentIndex(0);
@@ -135,7 +169,8 @@
 }
 
 // Moves the password, name and ID number both ways and the four display texts outward. The combo
-// boxes are absent on purpose: their state is set in OnBalanceReceived and read in OnModify.
+// boxes are absent on purpose: their state is set in OnBalanceReceived and by the cashier, whose
+// ID number input may also select the sex (see the constructor), and it is read in OnModify.
 bool CModifyMemberDlg::DoDataExchange(bool saveAndValidate)
 {
     const auto exchange = [this, saveAndValidate](int id, QString& text) { ExchangeText(id, text, saveAndValidate); };
@@ -229,7 +264,9 @@
     m_strClassName = netBar.GetUserClassName(number("userClass"));
     m_strKeptMemberName = text("memberName");
     // Sex 0 selects the first item and every other value the second, so the index stays within the
-    // two items.
+    // two items. The center's value is shown even where the ID number says otherwise: the cashier
+    // should see the record as it is, and the box follows the number only once it is edited or an
+    // ID type is picked.
     m_cboSex->setCurrentIndex(number("sex") == 0 ? 0 : 1);
     const int typeIndex = m_cboIdType->findData(number("idType"));
     if (typeIndex >= 0)
